The precise test of a slanted line against a placed mask goes wrong with extreme inputs. If the far end of the line lies beyond the 64-bit integer range, for example a line from (0, 5) to (1e19, 6), the end is converted to an integer before it is limited to the box. The result is undefined, and the line can miss a solid mask that it crosses. If a mask has a huge scale, the walk visits each room pixel along the box, which can be billions. Such lines should find the mask they cross, and the work should follow the mask's size. Ordinary short lines must keep their results.

The precise part of the line test has two walks. A line that moves at least as far in x as in y is sampled at each whole x, and a steeper line at each whole y. Both compute their limits in the same way: they round the end of the line with `std::ceil` or `std::floor`, cast it to `int64_t`, and only then compare it with the edge of the box. They then advance by one room pixel at a time and call `Hit`.

The order of cast and comparison is the first fault. Converting a double beyond the 64-bit range to `int64_t` is undefined in C++, and on x86-64 the usual result is the smallest 64-bit integer. Take a solid 10 by 10 mask at the room origin, with its box from 0 to 9, and a line from (0, 5) to (1e19, 6). `xa` is 0, but the cast of 1e19 typically gives that smallest integer, `std::min` keeps it, and `xb` ends far below `xa`. The loop never runs and the result is false, although the line passes through the mask at y = 5. If the limit is applied to doubles first, the last coordinate is 9, the sample at x = 0 hits, and the result is true.

The second fault is cost. Box edges are 32-bit integers, so a hugely scaled mask can have a box billions of pixels long. Take a 4 by 4 mask with origin 0 and both scales 5e8, where only column 0 of row 3 is set, and a line from (0, 1) to (2e9, 1e9). The line stays in the first two rows, so nothing hits, and the present loop calls `Hit` for all 2,000,000,000 values of x from 0 to 1999999999. The line enters only a handful of mask pixels in that stretch.

A fixed stride would bound the time, but I do not want it here. A mask can be huge along one axis and thin along the other, and a stride chosen from the length of the box could step right over the thin direction. `AddBreaks` suggests something better: it lists the coordinates at which a column or row can change, given a position, an origin and a scale. The mapping from room to mask is affine, so the mask column and row change linearly along a straight line, even under rotation. The same function therefore serves a slanted line if I give it the mask coordinate at the start of the stretch and the number of room pixels per mask pixel.

To get those values I add `Column` and `Row` to `Mapper`, which return the mask coordinates with their fractions. `Hit` uses them in its scaled or rotated branch, so the formula stays in one place. A new helper, `AnyOnLine`, serves both walks, with a flag that says whether the line is steep. In the 4 by 4 example it collects at most 32 coordinates before duplicates are dropped: for each axis, the start plus three candidates for each of five cell borders. It finds no hit among them and returns false, as the full walk would.

A line parallel to a mask axis needs some care. The column or row is then the same at both ends, and the division gives an infinite scale. The range comparisons in `AddBreaks` reject the resulting infinities and NaNs before any cast, so that axis adds only the start, which is correct because it never changes. The comment on `AddBreaks` speaks of an unrotated mask, so it has to be reworded.

Stretches with at most 4096 coordinates keep the plain walk with the same sample positions, so ordinary lines give the same answers without allocating a vector. Longer stretches rely on the one pixel of slack around each border to absorb rounding. With ends as far away as 1e19, the slope arithmetic itself is only as accurate as doubles allow, and this change does not improve that.

Tests should pin the (1e19, 6) line and its steep counterpart from (5, 0) to (6, 1e19), both hitting the solid mask. They should also cover the 5e8 scale case as a miss, and as a hit when a pixel on the line's path is set. A rotated mask with a stretch just over 4096 pixels, compared with a pixel-by-pixel walk through `MaskHitAt`, would check the linear mapping.

@@ -253,13 +253,17 @@
       mx = std::floor(dx + ox);
       my = std::floor(dy + oy);
     } else {
-      mx = std::floor(ox + (dx * c - dy * s) / xs);
-      my = std::floor(oy + (dy * c + dx * s) / ys);
+      mx = std::floor(Column(px, py));
+      my = std::floor(Row(px, py));
     }
     // Comparisons on doubles: NaN and huge values fail them.
     if (!(mx >= 0 && mx < mask->width && my >= 0 && my < mask->height)) return false;
     return mask->At(static_cast<int64_t>(mx), static_cast<int64_t>(my));
   }
+
+  // The mask column and row, with their fractions, under a room point.
+  double Column(double px, double py) const { return ox + ((px - X) * c - (py - Y) * s) / xs; }
+  double Row(double px, double py) const { return oy + ((py - Y) * c + (px - X) * s) / ys; }
 
   // Unrotated with both scales at least 1 in size: consecutive room pixels
   // never skip a mask pixel, so a room rectangle covers a mask rectangle.
@@ -313,9 +317,10 @@
   return false;
 }
 
-// The room coordinates in [lo, hi] at which an unrotated mask's column (or
-// row) can change, each with a pixel of slack for rounding; between two of
-// them the mapping stays the same. Starts with lo.
+// The room coordinates in [lo, hi] at which the mask's column (or row) can
+// change when column k begins at pos + (k - origin) * scale, each with a
+// pixel of slack for rounding; between two of them the mapping stays the
+// same. Starts with lo.
 void AddBreaks(std::vector<int64_t>& out, double pos, double origin, double scale, int cells, int64_t lo,
                int64_t hi) {
   out.push_back(lo);
@@ -331,6 +336,35 @@
 void SortUnique(std::vector<int64_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Any hit along a slanted line at the whole coordinates t in both [from, to]
+// and [lo, hi], the other coordinate being side + (t - from) * slope; t is y
+// when `steep`, else x. A long stretch is sampled once per mask pixel it
+// crosses: the work follows the mask's size, not the length a huge scale covers.
+bool AnyOnLine(const Mapper& m, bool steep, double from, double to, double side, double slope, int32_t lo,
+               int32_t hi) {
+  // Clipped before the conversion: the ends may lie beyond 64 bits.
+  const int64_t a = static_cast<int64_t>(std::clamp(std::ceil(from), static_cast<double>(lo), hi + 1.0));
+  const int64_t b = static_cast<int64_t>(std::clamp(std::floor(to), lo - 1.0, static_cast<double>(hi)));
+  auto px = [&](double t) { return steep ? side + (t - from) * slope : t; };
+  auto py = [&](double t) { return steep ? t : side + (t - from) * slope; };
+  auto hit = [&](int64_t i) {
+    const double t = static_cast<double>(i);
+    return m.Hit(px(t), py(t));
+  };
+  if (b - a < 4096) {
+    for (int64_t t = a; t <= b; ++t)
+      if (hit(t)) return true;
+    return false;
+  }
+  const double ta = static_cast<double>(a), tb = static_cast<double>(b);
+  const double column = m.Column(px(ta), py(ta)), row = m.Row(px(ta), py(ta));
+  std::vector<int64_t> stops;
+  AddBreaks(stops, ta, column, (tb - ta) / (m.Column(px(tb), py(tb)) - column), m.mask->width, a, b);
+  AddBreaks(stops, ta, row, (tb - ta) / (m.Row(px(tb), py(tb)) - row), m.mask->height, a, b);
+  SortUnique(stops);
+  return std::any_of(stops.begin(), stops.end(), hit);
 }
 
 void Order(double& a, double& b) {
@@ -411,10 +445,7 @@
   if (!m.usable) return false;
   if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
     const double slope = (y2 - y1) / (x2 - x1);
-    const int64_t xa = std::max<int64_t>(static_cast<int64_t>(std::ceil(x1)), b.left);
-    const int64_t xb = std::min<int64_t>(static_cast<int64_t>(std::floor(x2)), b.right);
-    for (int64_t x = xa; x <= xb; ++x)
-      if (m.Hit(static_cast<double>(x), y1 + (x - x1) * slope)) return true;
+    if (AnyOnLine(m, false, x1, x2, y1, slope, b.left, b.right)) return true;
   } else {
     double ya = y1, yb = y2, xa = x1;
     if (ya > yb) {
@@ -422,10 +453,7 @@
       xa = x2;
     }
     const double slope = (x2 - x1) / (y2 - y1);
-    const int64_t ia = std::max<int64_t>(static_cast<int64_t>(std::ceil(ya)), b.top);
-    const int64_t ib = std::min<int64_t>(static_cast<int64_t>(std::floor(yb)), b.bottom);
-    for (int64_t y = ia; y <= ib; ++y)
-      if (m.Hit(xa + (y - ya) * slope, static_cast<double>(y))) return true;
+    if (AnyOnLine(m, true, ya, yb, xa, slope, b.top, b.bottom)) return true;
   }
   return false;
 }
